The site lists for cull widening may name the same place more than once, for example through two segment forms of one address. Each repeat uses up one of the 64 table entries, so a long list can silently lose a distinct site at its end, and that culling test then stays at 4:3. Repeated sites should take up only one entry, and the earliest listing should win.

Both fill overloads and gpu_ws_set_cull_keep_sites do the same thing today: they clamp the incoming count to MAX_SITES, then copy that many source entries one for one. Addresses go through ADDR_MASK on the way in, so 0x80010000 and 0x00010000 become the same stored value, yet they still occupy two entries. The second one can never change a lookup, but it does push something off the end of a full table. The 64-entry limit therefore applies to what was written in the configuration and not to the distinct sites it describes, and nothing signals the loss.

Take an address list of 65 values: 0x80010000, 0x00010000 and then 63 further distinct addresses. The present code sets t.n to 64, stores 0x00010000 twice and drops the 65th value, although only 64 different sites were asked for. With the new loop the second value is recognised as already stored and skipped, so t.n ends at 64 with the last address included. A list of 65 distinct addresses still loses its 65th, because the table size does not change.

I could raise MAX_SITES instead, but that only moves the point where repeats start to cost something, and it makes every full scan of a long table longer. Cleaning the lists in the launch code would mean repeating the masking rule there. The fill step already applies that rule, so it is the natural place to decide that two entries are equal. The existing contains overloads answer that question for a partly filled table as long as n grows with each stored entry, so I only need to declare them ahead of fill. For a WordTable the instruction word is part of the comparison, so one address with two different words keeps both entries.

Keep sites need more care because each carries a result. If the same address and word arrive first with result 1 and then with result 0, the table now holds both. The new code stores only the first, with 1. That should match what the lookup gives today, provided it takes the first match, which I have to confirm. I can reuse psx_ws_cull_keep_site for the check, passing a null out pointer so that it only reports whether the site is present. Missing results still force 0, and a missing address or word array still leaves no sites.

One consequence is that the loops may now read source entries beyond the 64th when earlier ones repeat, so count has to be the true length of the arrays. The launch code passes each list's own size, so that holds. The extra scanning is at most 64 comparisons per source entry, which is negligible at launch. Tests should pin the 65-value list above, a word table with one address under two words, a repeated keep site with conflicting results, and the unchanged cut-off for 65 distinct sites.

@@ -72,23 +72,32 @@
 int clamp_count(int count, int max) { return count <= 0 ? 0 : (count > max ? max : count); }
 int clamp_guard(int pixels) { return pixels < 0 ? 0 : (pixels > MAX_GUARD ? MAX_GUARD : pixels); }
 
+int contains(const AddrTable& t, uint32_t pc);
+int contains(const WordTable& t, uint32_t pc, uint32_t instruction);
+
 // Addresses are masked on the way in because the lookup masks the address it is asked about;
-// storing one unmasked would make it unreachable.
+// storing one unmasked would make it unreachable. A site already stored, in any segment's form, is
+// skipped, so repeats do not use up the table.
 void fill(AddrTable& t, const uint32_t* addresses, int count)
 {
-    t.n = addresses != nullptr ? clamp_count(count, MAX_SITES) : 0;
-    for (int i = 0; i < t.n; ++i) {
-        t.addr[i] = addresses[i] & ADDR_MASK;
+    t.n = 0;
+    for (int i = 0; addresses != nullptr && i < count && t.n < MAX_SITES; ++i) {
+        if (!contains(t, addresses[i])) {
+            t.addr[t.n++] = addresses[i] & ADDR_MASK;
+        }
     }
 }
 
 // Both arrays are needed; if either is missing the table is left empty rather than matching on the
-// address alone.
+// address alone. Only a repeat of both address and word is skipped.
 void fill(WordTable& t, const uint32_t* addresses, const uint32_t* expected, int count)
 {
-    t.n = addresses != nullptr && expected != nullptr ? clamp_count(count, MAX_SITES) : 0;
-    for (int i = 0; i < t.n; ++i) {
-        t.site[i] = {addresses[i] & ADDR_MASK, expected[i]};
+    t.n = 0;
+    const bool given = addresses != nullptr && expected != nullptr;
+    for (int i = 0; given && i < count && t.n < MAX_SITES; ++i) {
+        if (!contains(t, addresses[i], expected[i])) {
+            t.site[t.n++] = {addresses[i] & ADDR_MASK, expected[i]};
+        }
     }
 }
 
@@ -234,10 +243,15 @@
 {
     // Missing results are allowed and force 0, but a missing address or word array leaves no
     // sites.
-    ws_cull_keep_n = addresses != nullptr && expected != nullptr ? clamp_count(count, MAX_SITES) : 0;
-    for (int i = 0; i < ws_cull_keep_n; ++i) {
+    ws_cull_keep_n = 0;
+    const bool given = addresses != nullptr && expected != nullptr;
+    for (int i = 0; given && i < count && ws_cull_keep_n < MAX_SITES; ++i) {
+        // The first listing of a site decides its result, so a repeat is not stored.
+        if (psx_ws_cull_keep_site(addresses[i], expected[i], 0, nullptr)) {
+            continue;
+        }
         const int forced = results != nullptr && results[i] != 0 ? 1 : 0;
-        ws_cull_keep_sites[i] = {addresses[i] & ADDR_MASK, expected[i], forced};
+        ws_cull_keep_sites[ws_cull_keep_n++] = {addresses[i] & ADDR_MASK, expected[i], forced};
     }
 }
 
